The settings screens create a view model first and then assign its calendar by raw value, or the kind of list for the order screens. The tests pass both to the constructor, so a model that kept rows, sections, switches or a colour from its starting calendar would go unnoticed. Please cover the assigned case for the order screens, the tab switches and a calendar's settings, with every calendar in the existing table included. The models should show what was assigned, announce the change, and write to that calendar without touching the one they started with.

The view models behind these screens can get their target in two ways. C++ code passes an AppContextID or a Kind to the constructor, while a QML screen creates the object and then assigns the context or kind property. The headers describe both properties as set once by the screen, so assignment after construction is the normal path in the running program. The tests here only use the constructor, for example ContextCalendarSettingsViewModel with c.context in the parameterised test.

What this leaves open is stale state. A model builds rows, section ids and switch lists for the context it starts with, and an assignment has to replace all of them. If setContextRaw changed only the title, the present checks would still pass, because each of them looks at a model that never had another context. The user would then see one calendar's name above another calendar's switches, and a tap would write to the wrong place.

The calendar's settings have the most to lose, so I start there. ShowTheirContextsSectionsInOrder already checks title, sections, notification switches, the mood hour and the calendar's own switch for each CalendarCase. I want the same expectations for a model that starts as finance and is then assigned c.context. Copying the checks into a second test would let the two drift apart, so they go into expectRow, a static member of CalendarSections, and both parameterised tests call it. The existing test keeps each of its checks.

I start from finance because the header says that the constructor without a context gives the finance calendar's settings, so this is the state a screen begins with. The default constructor itself is less suitable here: it presumably works on the shared store and services, which would tie the test to global state. Passing finance explicitly keeps the test inside SettingsWorld and still goes through the assignment.

QML only rereads a property when its notify signal fires, so correct getters are not enough. The new parameterised test therefore watches changed, sectionsChanged and notifySwitchesChanged, and expects each at least once. I use a lower bound and not an exact count, since how often a model repeats a signal is its own affair. Finance is the exception: assigning the context the model already has changes nothing, so that case checks only the contents and demands no signal.

The tab switches need the same treatment. The new test hides the calendar tab of work in the store, makes a TabVisibilityViewModel for finance and assigns "work". Before the assignment there are six rows. Afterwards the keys must be home, calendar, plan, overview and settings, with calendar switched off, because that is what work has stored. Hiding plan through the model must then leave home, overview and settings visible for work, while finance keeps the visible tabs it had.

I build the expected title from contextChipTitle and do not spell out the short name of work. The title uses the chip wording, and the wording itself is not what this test is about. The tint is given as a literal colour, because a tint left over from finance is one of the mistakes that I want to catch.

OrderSettingsViewModel has the same pattern with kind in place of context. A model made for Contexts lists eight rows and has an empty caption. Once it is set to Tabs with work active, its title is "Порядок вкладок", its caption is "Календарь: Работа" and it has the five tab keys of work. The important part is the move: move(3, 0) has to put overview first in the tab order and leave finance first in the context order. A second model set to PlanSections makes the same point for move(5, 0), which brings shopping to the front of the plan.

I use a separate model for each assignment and never reassign one several times. The headers promise a single assignment by the screen, and a chain of them would test something that nobody has promised. For the same reason I do not assign an unknown raw value, since what should happen then is not stated.

The calendar switch deserves its own check because its key, contextNotifyEnabled, is the same in every calendar. In TheCalendarSwitchLeavesTheOtherSwitchesAlone the cycle calendar is already switched off. A model made for cycle therefore starts with that switch off, and after "work" is assigned it has to read on. Switching it off must then reach work and leave mood alone. With the present lines a switch still bound to cycle would not be noticed; with the new ones it fails at the first of these checks.

Vacations show the other half of the problem, which is following the store after the assignment. Once v1 is stored, a model that starts as finance has no vacations section. After it is assigned "work", its sections must equal those of the model made for work: color, notifications, jobs, vacations, tabs. Removing v1 must then announce a change of sections and leave color, notifications, jobs and tabs in both models. The present test covers only the arrival of the section, so the removal is a useful addition as well.

For the colour, notes holds 10B981 at the end of the existing checks. A model made for notes and then assigned "work" must report the default colour of work and not 10B981. Picking EC4899 must store it for work and leave 10B981 with notes. If the picker still wrote to the starting context, notes would hold EC4899 and the check on notes would fail. Resetting the colour of work in the store must bring its default back into the same model.

All expectations use what the fixture already offers: the store, the real service and its centre. The calendar switch probably queues a run of the reminder service, as the same call does in the existing lines of that test, but none of the new checks depends on such a run finishing. So there is no need to wait on the event loop, and the tests stay synchronous.

The comment at the top of the file says how a test acts, either through one model or through the store. It should also say that some models get their calendar or kind only after they are made, because a reader could otherwise take the starting finance context for a mistake. No include has to change, since QSignalSpy and the view model headers are in use already. The program itself needs no change as long as it keeps the contracts in its headers, and the new checks pin those down.

@@ -3,7 +3,9 @@
  * tabs, the settings of a single calendar, and the root with its update notice. Apart from the
  * root, which asks an update service, they work on one shared settings store and write changes to
  * it at once. A test acts through one model and reads the store, or writes the store and checks
- * that a model made earlier follows. Switches are addressed by key, moves by row index.
+ * that a model made earlier follows. Switches are addressed by key, moves by row index. A screen
+ * makes its model first and assigns the calendar or the kind of list afterwards; the tests that
+ * speak of assigning do the same, starting from another calendar or kind on purpose.
  */
 #include "model/contexts/work/WorkVacation.h"
 #include "model/settings/AccountSettings.h"
@@ -157,6 +159,35 @@
     EXPECT_EQ(keysOf(*plan.rows()).mid(0, 3), QStringList({ "incomes", "expenses", "shopping" }));
 }
 
+TEST_F(SettingsScreens, AnOrderScreenListsAndMovesTheAssignedKind)
+{
+    settings.look().setActiveContextID(AppContextID::work);
+    OrderSettingsViewModel tabs(settings, OrderSettingsViewModel::Contexts);
+    EXPECT_EQ(tabs.title(), QStringLiteral("Порядок календарей"));
+    EXPECT_TRUE(tabs.caption().isEmpty());
+    EXPECT_EQ(tabs.rows()->count(), 8);
+
+    QSignalSpy changed(&tabs, &OrderSettingsViewModel::changed);
+    tabs.setKind(OrderSettingsViewModel::Tabs);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(tabs.title(), QStringLiteral("Порядок вкладок"));
+    EXPECT_EQ(tabs.caption(), QStringLiteral("Календарь: Работа"));
+    EXPECT_EQ(keysOf(*tabs.rows()), QStringList({ "home", "calendar", "plan", "overview", "settings" }));
+    // The move has to reach the tabs. Index 3 is a valid row among the contexts too, so a move
+    // that still went there would put another context first.
+    tabs.move(3, 0);
+    EXPECT_EQ(settings.look().activeContextTabOrder().first(), AppTab::overview);
+    EXPECT_EQ(settings.look().contextOrder().first(), AppContextID::finance);
+
+    OrderSettingsViewModel plan(settings, OrderSettingsViewModel::Contexts);
+    plan.setKind(OrderSettingsViewModel::PlanSections);
+    EXPECT_EQ(plan.title(), QStringLiteral("Порядок в Плане"));
+    EXPECT_TRUE(plan.caption().isEmpty());
+    plan.move(5, 0);
+    EXPECT_EQ(settings.finance().planSectionOrder().first(), PlanSectionID::shopping);
+    EXPECT_EQ(settings.look().contextOrder().first(), AppContextID::finance);
+}
+
 TEST_F(SettingsScreens, ReorderingTabsChangesOnlyTheActiveContext)
 {
     settings.look().setActiveContextID(AppContextID::work);
@@ -214,6 +245,31 @@
 
     notes.setVisible(QStringLiteral("home"), true);
     EXPECT_TRUE(notes.rows()->find(QStringLiteral("home"))->on);
+}
+
+TEST_F(SettingsScreens, TabSwitchesBelongToTheAssignedCalendar)
+{
+    LookSettings &look = settings.look();
+    look.setTab(AppTab::calendar, false, AppContextID::work);
+    const QList<AppTab> financeTabs = look.visibleTabs(AppContextID::finance);
+    TabVisibilityViewModel tabs(settings, AppContextID::finance);
+    EXPECT_EQ(tabs.rows()->count(), 6);
+
+    QSignalSpy changed(&tabs, &TabVisibilityViewModel::changed);
+    tabs.setContextRaw(QStringLiteral("work"));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(tabs.contextRaw(), QStringLiteral("work"));
+    EXPECT_EQ(tabs.title(), QStringLiteral("Вкладки · ") + contextChipTitle(AppContextID::work));
+    EXPECT_EQ(tabs.tint(), QColor(QStringLiteral("#3B82F6")));
+    ASSERT_EQ(keysOf(*tabs.rows()), QStringList({ "home", "calendar", "plan", "overview", "settings" }));
+    // Hidden for work before the model was made, so the rows show the state of work.
+    EXPECT_FALSE(tabs.rows()->find(QStringLiteral("calendar"))->on);
+
+    tabs.setVisible(QStringLiteral("plan"), false);
+    EXPECT_FALSE(tabs.rows()->find(QStringLiteral("plan"))->on);
+    EXPECT_EQ(look.visibleTabs(AppContextID::work),
+              QList<AppTab>({ AppTab::home, AppTab::overview, AppTab::settings }));
+    EXPECT_EQ(look.visibleTabs(AppContextID::finance), financeTabs);
 }
 
 TEST_F(SettingsScreens, TitlesAndTintsOfTheCalendars)
@@ -265,20 +321,45 @@
     *os << rawValue(c.context).toStdString();
 }
 
-class CalendarSections : public ::testing::TestWithParam<CalendarCase>, public SettingsWorld {};
+class CalendarSections : public ::testing::TestWithParam<CalendarCase>, public SettingsWorld {
+protected:
+    // All that a row of the table says of a calendar, however the model came by its context.
+    static void expectRow(const ContextCalendarSettingsViewModel &vm, const CalendarCase &c)
+    {
+        EXPECT_EQ(vm.title(), QString::fromUtf8(c.title));
+        // The ids are joined into one text, so a missing, extra or misplaced section shows up in a
+        // single comparison.
+        EXPECT_EQ(vm.sections().join(QLatin1Char(',')), QString::fromUtf8(c.sections));
+        EXPECT_EQ(titlesOf(*vm.notifySwitches()).join(QLatin1Char(',')), QString::fromUtf8(c.notifySwitches));
+        EXPECT_EQ(vm.showsMoodHour(), c.context == AppContextID::mood);
+        // Untouched, the calendar's own switch is on.
+        EXPECT_TRUE(vm.switchList(QStringLiteral("notifications")).isOn(QStringLiteral("contextNotifyEnabled")));
+    }
+};
 
 TEST_P(CalendarSections, ShowTheirContextsSectionsInOrder)
 {
     const CalendarCase &c = GetParam();
     ContextCalendarSettingsViewModel vm(env(), c.context, &service, &center);
-    EXPECT_EQ(vm.title(), QString::fromUtf8(c.title));
-    // The ids are joined into one text, so a missing, extra or misplaced section shows up in a
-    // single comparison.
-    EXPECT_EQ(vm.sections().join(QLatin1Char(',')), QString::fromUtf8(c.sections));
-    EXPECT_EQ(titlesOf(*vm.notifySwitches()).join(QLatin1Char(',')), QString::fromUtf8(c.notifySwitches));
-    EXPECT_EQ(vm.showsMoodHour(), c.context == AppContextID::mood);
-    // Untouched, the calendar's own switch is on.
-    EXPECT_TRUE(vm.switchList(QStringLiteral("notifications")).isOn(QStringLiteral("contextNotifyEnabled")));
+    expectRow(vm, c);
+}
+
+TEST_P(CalendarSections, AreTheSameOnceTheContextIsAssigned)
+{
+    const CalendarCase &c = GetParam();
+    ContextCalendarSettingsViewModel vm(env(), AppContextID::finance, &service, &center);
+    QSignalSpy changed(&vm, &ContextCalendarSettingsViewModel::changed);
+    QSignalSpy sectionsChanged(&vm, &ContextCalendarSettingsViewModel::sectionsChanged);
+    QSignalSpy switchesChanged(&vm, &ContextCalendarSettingsViewModel::notifySwitchesChanged);
+    vm.setContextRaw(rawValue(c.context));
+    EXPECT_EQ(vm.context(), c.context);
+    // Finance is what the model starts with, so that row has nothing to announce.
+    if (c.context != AppContextID::finance) {
+        EXPECT_GT(changed.count(), 0);
+        EXPECT_GT(sectionsChanged.count(), 0);
+        EXPECT_GT(switchesChanged.count(), 0);
+    }
+    expectRow(vm, c);
 }
 
 // The calendar's own switch comes first, followed by its category where it has one. Finance keeps
@@ -315,6 +396,15 @@
     EXPECT_EQ(cycle.notifySwitches()->count(), 2);
     cycle.setSwitch(QStringLiteral("notifyCycle"), false);
     EXPECT_FALSE(settings.notifications().notifyCycle());
+
+    // The switch has the same key in every calendar. Cycle is off by now, so reading on after the
+    // assignment shows that the value is the one of work.
+    ContextCalendarSettingsViewModel assigned(env(), AppContextID::cycle, &service, &center);
+    assigned.setContextRaw(QStringLiteral("work"));
+    EXPECT_TRUE(assigned.switchList(QStringLiteral("notifications")).isOn(QStringLiteral("contextNotifyEnabled")));
+    assigned.setSwitch(QStringLiteral("contextNotifyEnabled"), false);
+    EXPECT_FALSE(settings.notifications().isContextNotifyEnabled(AppContextID::work));
+    EXPECT_TRUE(settings.notifications().isContextNotifyEnabled(AppContextID::mood));
 }
 
 TEST_F(SettingsScreens, FinanceSectionsInOrder)
@@ -351,6 +441,18 @@
     // The model made before the vacation was stored shows the new section, placed between the jobs
     // and the tabs.
     EXPECT_EQ(work.sections(), QStringList({ "color", "notifications", "jobs", "vacations", "tabs" }));
+
+    // A model that becomes the one of work only now finds the stored vacation, and from then on
+    // follows the store like the other.
+    ContextCalendarSettingsViewModel assigned(env(), AppContextID::finance, &service, &center);
+    EXPECT_FALSE(assigned.sections().contains(QStringLiteral("vacations")));
+    assigned.setContextRaw(QStringLiteral("work"));
+    EXPECT_EQ(assigned.sections(), work.sections());
+    QSignalSpy sectionsChanged(&assigned, &ContextCalendarSettingsViewModel::sectionsChanged);
+    settings.work().removeWorkVacation(QStringLiteral("v1"));
+    EXPECT_GT(sectionsChanged.count(), 0);
+    EXPECT_EQ(assigned.sections(), QStringList({ "color", "notifications", "jobs", "tabs" }));
+    EXPECT_EQ(work.sections(), assigned.sections());
 }
 
 TEST_F(SettingsScreens, TheColourPickerWritesTheContextsColour)
@@ -362,6 +464,18 @@
     notes.setColorHex(QStringLiteral("10B981"));
     EXPECT_EQ(settings.look().contextColorHex(AppContextID::notes), QStringLiteral("10B981"));
     EXPECT_EQ(notes.tint(), QColor(QStringLiteral("#10B981")));
+
+    // Made for notes and then assigned to work: the picker shows and writes the colour of work,
+    // and notes keeps the one chosen above.
+    ContextCalendarSettingsViewModel assigned(env(), AppContextID::notes, &service, &center);
+    assigned.setContextRaw(QStringLiteral("work"));
+    EXPECT_EQ(assigned.colorHex(), LookSettings::defaultContextColorHex(AppContextID::work));
+    assigned.setColorHex(QStringLiteral("EC4899"));
+    EXPECT_EQ(settings.look().contextColorHex(AppContextID::work), QStringLiteral("EC4899"));
+    EXPECT_EQ(settings.look().contextColorHex(AppContextID::notes), QStringLiteral("10B981"));
+    EXPECT_EQ(assigned.tint(), QColor(QStringLiteral("#EC4899")));
+    settings.look().resetContextColorHex(AppContextID::work);
+    EXPECT_EQ(assigned.colorHex(), LookSettings::defaultContextColorHex(AppContextID::work));
 }
 
 // --- The tab's root -----------------------------------------------------------------------------
